The vessel's state payload leaves its reader guessing. A channel's regulation status is a bare number, although the mode comes with a name beside its number. A channel value or stirrer speed left over from a device that has stopped answering looks just like a fresh measurement.

Please have the payload give each channel a readable `statusName` and a boolean `live`, and give the stirrer speed a boolean `rpmLive`. Liveness should follow the rule the panel uses. Existing fields must keep their names and values, so that present subscribers keep working.

`StateJson` writes two numbers that stand for codes: the mode and, inside each channel, the regulation status. For the mode it also writes `modeName`, so a subscriber needs no table. For the channel it writes only `static_cast<int>(p.Channel[ch].Status)`. A page or script that wants to say why a channel is not dosing has to carry its own copy of `TRegulationStatus` and keep it in step with the program.

The second gap is about the age of a value. The channel loop turns `value` into null when `ReadingInvalid` is not 0, and otherwise passes the stored `Value` through `Number`, which only filters out values that are not finite. `ReadingInvalid` is about the last conversion, so it says nothing about a module that has since gone silent. In that case the last good value probably stays in the record and is published again with a new `time`. `rpm` is plainer still: it is `p.MixerRpm` with no qualification at all.

The program already has a rule for this. `ValueLive` in the panel's action code takes channels 1 to 4 for the readings and 5 for the stirrer speed. It requires that the device was heard from within its link timeout and, for a reading, that the conversion was valid. The panel greys stale cells by the same idea. I want the payload to call that function and not to work out a link age of its own, because two rules would sooner or later disagree about the same number.

One alternative is to publish null for every value that is not live. That would be shorter, but it changes what `value` means for existing subscribers and throws away the last known reading, which an operator may still want to see greyed. A separate boolean leaves `value` and `rpm` exactly as they are and lets each reader decide. Another alternative is to have readers derive staleness from status 9, `ModuleSilent`. That is unreliable, because the status is what the last regulation step found, and a channel whose regulation is disabled may well report that instead.

For the name I use a `switch` over `TRegulationStatus` in the anonymous namespace, returning a `QLatin1String`. An array indexed by the number would be more compact, as the mode names are, but it would need a bounds check and would silently shift if an enumerator were inserted. With the `switch`, the compiler can warn about a status that has no name. After it I return `unknown`, so a number outside the enumeration still gives a string. The names are fixed English identifiers such as `inDeadZone`, not display text, so a page can translate them. Since this code now names the enumerators directly, I include `process/ProcessCodes.h` explicitly.

The channel object now has six fields and reads the same `TChannel` several times, so I build it in a small helper, `ChannelJson`. The loop in `StateJson` then only appends the four results. The helper takes `ch` as an `int`, because that is what `ValueLive` expects, and converts it once for the array index. `kChannelNames` starts at 0 while the channels start at 1, so the name lookup keeps its minus one.

Take pH with `Value` 7.02, `ReadingInvalid` 0, `Setpoint` 7 and `Status` `ModuleSilent`, while its module is past the link timeout. The present lines give `name` pH, `value` 7.02, `setpoint` 7 and `status` 9. The new lines give those same four fields plus `statusName` `moduleSilent` and `live` false. If the status were `Disabled` in the same situation, the present object would carry only `status` 1 beside 7.02, with no hint that the value is old; the new one says `disabled` and still has `live` false.

Now take a channel with `ReadingInvalid` 1 and `Status` `InvalidReading`. Today it gives `value` null and `status` 8. With the new fields it also has `statusName` `invalidReading` and `live` false, since `ValueLive` demands a valid conversion. So a null caused by an invalid reading always comes with `live` false, while `live` false does not imply a null. For the stirrer, a vessel without a drive shows a fixed speed, and `ValueLive` counts that as live, so `rpmLive` is true there.

One detail is worth keeping in mind: `ValueLive` judges the process at the moment of the call, not at `utcMs`. The telemetry code passes the current instant, so the two agree in the running program. I also still have to check that `ValueLive` copes with a process that has no I/O module attached; the panel's grid probably relies on that already.

A test should pin down that a silent module gives `live` false while `value` keeps its number, and that an invalid reading gives null together with `live` false. It should also check that `status` stays numeric beside the matching `statusName`, and that `rpmLive` is true without a drive. The README documents the payload's field names, so the three new ones need to be described there separately.

@@ -16,6 +16,7 @@
 #include "journal/JournalFormat.h"
 #include "platform/RealTimerService.h"
 #include "process/DataLogColumns.h"
+#include "process/ProcessCodes.h"
 #include "process/ProcessRecord.h"
 #include "telemetry/MqttPayloads.h"
 
@@ -23,6 +24,34 @@
 
 namespace {
 const char* const kChannelNames[] = {"pH", "t°C", "pO2", "eH"};
+
+// The regulation status by name, beside its number: readers compare these
+// texts, so they stay as they are.
+QLatin1String RegulationStatusName(TRegulationStatus status) {
+  switch (status) {
+    case TRegulationStatus::Normal:
+      return QLatin1String("normal");
+    case TRegulationStatus::Disabled:
+      return QLatin1String("disabled");
+    case TRegulationStatus::NoOutputs:
+      return QLatin1String("noOutputs");
+    case TRegulationStatus::InDeadZone:
+      return QLatin1String("inDeadZone");
+    case TRegulationStatus::AboveHigh:
+      return QLatin1String("aboveHigh");
+    case TRegulationStatus::BelowLow:
+      return QLatin1String("belowLow");
+    case TRegulationStatus::OffInMode:
+      return QLatin1String("offInMode");
+    case TRegulationStatus::Spike:
+      return QLatin1String("spike");
+    case TRegulationStatus::InvalidReading:
+      return QLatin1String("invalidReading");
+    case TRegulationStatus::ModuleSilent:
+      return QLatin1String("moduleSilent");
+  }
+  return QLatin1String("unknown");
+}
 
 QByteArray Compact(const QJsonObject& o) {
   return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -37,6 +66,21 @@
   const QDateTime t = LogRowMoment(dateField, timeField, now);
   if (!t.isValid()) return {};
   return LocalTimeWithOffset(ToSystemDateTime(t));
+}
+
+// Channel ch (1..4) of the state. A silent module's last value is still
+// given; "live" tells it from a measurement, as the panel's grey does.
+QJsonObject ChannelJson(const TVortaProcess& p, int ch) {
+  const auto at = static_cast<size_t>(ch);
+  const TChannel& channel = p.Channel[at];
+  QJsonObject c;
+  c[QLatin1String("name")] = QString::fromUtf8(kChannelNames[at - 1]);
+  c[QLatin1String("value")] = channel.ReadingInvalid != 0 ? QJsonValue() : Number(channel.Value);
+  c[QLatin1String("live")] = ValueLive(p, ch);
+  c[QLatin1String("setpoint")] = Number(channel.Config.Setpoint);
+  c[QLatin1String("status")] = static_cast<int>(channel.Status);
+  c[QLatin1String("statusName")] = RegulationStatusName(channel.Status);
+  return c;
 }
 
 }  // namespace
@@ -83,6 +127,8 @@
   o[QLatin1String("modeName")] = LogModeName(mode);
   o[QLatin1String("link")] = p.PanelState.StatusText[3].trimmed();
   o[QLatin1String("rpm")] = p.MixerRpm;
+  // The stirrer speed is value 5 of ValueLive.
+  o[QLatin1String("rpmLive")] = ValueLive(p, 5);
   o[QLatin1String("outputs")] = p.OutputWord;
   // The manual buttons the panel shows switched on, by their names.
   QJsonArray on;
@@ -93,15 +139,7 @@
   }
   o[QLatin1String("on")] = on;
   QJsonArray channels;
-  for (size_t ch = 1; ch <= 4; ++ch) {
-    QJsonObject c;
-    c[QLatin1String("name")] = QString::fromUtf8(kChannelNames[ch - 1]);
-    c[QLatin1String("value")] =
-        p.Channel[ch].ReadingInvalid != 0 ? QJsonValue() : Number(p.Channel[ch].Value);
-    c[QLatin1String("setpoint")] = Number(p.Channel[ch].Config.Setpoint);
-    c[QLatin1String("status")] = static_cast<int>(p.Channel[ch].Status);
-    channels.append(c);
-  }
+  for (int ch = 1; ch <= 4; ++ch) channels.append(ChannelJson(p, ch));
   o[QLatin1String("channels")] = channels;
   if (!plan.isEmpty()) o[QLatin1String("plan")] = plan;
   return Compact(o);
